The drop ship and vehicle tests mostly follow a craft one way: legs are raised only after a full swing, engine pods tilt out but not back, and a craft that leaves its scene is put back without a look at what it does there. A regression in any of these return paths would go unnoticed. Please cover legs that reverse part way, with their disembark sound, pods that return to level, a drop spot that is cleared and set again, and the engine hum and station hull box after a craft leaves its scene and comes back.

The clearest sign of the gap is the end of the engine test. It checks that the sound is gone 1.2 s after the craft leaves, and then calls AddToScene once more, only so that the CraftWorld destructor has something to remove. The craft is back in its scene at that point, yet nothing asks whether its engine runs. If StopEngineSound left something behind that blocked the next start, this test would still pass.

AddToScene alone is not enough to ask that question. The Vehicle header says that the engine sound belongs to OnSceneActivated, after the custom script's step, so a craft that is merely added again is probably silent. A proper return needs both calls in that order. Two tests need it, so I put it in a small CraftWorld member, BringBack, next to the other helpers.

I considered calling Place a second time instead, but Place hands the craft to the CraftWorld for deletion. A second call would probably register the same pointer twice, and the destructor would then delete it twice. The scene also still lists the craft, because TakeFromScene has not run. BringBack therefore does only the two scene calls and leaves ownership and the scene's list alone.

With BringBack in the engine test, the return can be held to the same standard as the first entry. There must be exactly one started sound, it must carry the craft's current engine sound id, play engine.wav, hang on the craft's present node, and have the volume and distance of the table row. The node comparison matters because the scene node is probably built anew on return, so a sound tied to the old node would be a real fault.

I compare with the node and id read after the return and not with values kept from before. The id is probably a fresh one, but I have no reason to demand that, so I do not assert that it differs. Rows without a sound leave the loop body earlier through their continue, so the new checks concern only craft that hum.

For the legs, the missing case is a change of mind part way. LowerLegs followed by 0.5 s of frames gives 30 steps of 80/60 of a degree, so the legs stand at 40. RaiseLegs and 0.25 s take off 15 such steps, which leaves 20. Another LowerLegs and 0.5 s bring them to 60. At 20 degrees both AreLegsUp and AreLegsDown must be false.

Those numbers are chosen so that plausible mistakes give different answers. A script that jumped to the fully lowered angle before raising would show 60 after the quarter second, not 20. One that began every lowering at zero would show 40 at the end, not 60. Today neither mistake is caught by the lines I extend, because no check there reads the angle after a reversal part way.

The four legs have to be read at three points, and the right ones turn the other way about Z. Writing that out would be twelve nearly identical lines, so a second helper, ExpectLegs, takes the angle and checks the front and back leg on each side with the sign flipped for the right. Its tolerance of 0.5 degrees is less than one frame's step of about 1.33 degrees, so a missed frame still fails.

The pods get the same treatment in the same test. Targets of 30 and -10 for one second at 15 degrees a second put the left pod at 15 and the right one at -10. With both targets set to 0, 0.4 s is 24 frames of a quarter degree, or 6 degrees, which leaves 9 and -4. One more second is ample for both to reach level.

The two pods return from opposite sides, which is the point of using unequal signs. An approach that handled only rising or only falling angles would leave one of them behind. I keep 0.5 degrees of tolerance at level as well, because what I want to pin down is that the pods come home and stay there, not how exactly the last step is clipped.

The disembark sound test already lowers, raises and lowers again with no frame in between, and expects two sounds. I continue from there: half a second down, a quarter second up, and the count must still be 2, since raising is silent. The next LowerLegs makes it 3 although the legs never got all the way up. After a further second they are down, and one more call must leave the count at 3. Run does not step the sound system, so the earlier records should still be there to count.

The drop spot needs its own short test. SetDropSpot on a ship that already has a spot counts as an assertion, and ClearDropSpot puts the value back to -1. The useful facts are that a cleared spot writes no drop_spot key, that setting a new spot afterwards is not reported, and that the new value survives a save and a load. With 3 set, cleared and replaced by 5, the loaded ship must report 5 and the assertion count must be unchanged.

I keep that apart from the test about setting a spot twice, because that one deliberately raises the count by one and goes on to compare against it. Mixing a second sequence into it would make a failure harder to read. The save is held in a named XmlElement before GetChild is called on it, so the check does not depend on the lifetime of a temporary.

Last, the hull box. The station case only shows that the box exists and overlaps the mesh while the lander stands there. After RemoveFromScene the actor must be null, since a box left behind would stop people at an empty pad. After BringBack and another 0.1 s of frames it must exist again. I run those frames because the box is probably kept up by Update. I do not compare the old and new actor pointers, as an allocator may well reuse the address.

@@ -133,6 +133,25 @@
         // ToAngleAxis may give the opposite axis with a positive angle. The dot product restores
         // the sign: 40 degrees about -Z, asked for about Z, becomes 40 * -1 = -40.
         return angle.valueDegrees() * turnAxis.dotProduct(axis);
+    }
+
+    // All four legs at the angle, the right ones turned the other way round.
+    static void ExpectLegs(const Mobile* craft, float degrees)
+    {
+        for (const char* end : {"front", "back"})
+        {
+            const std::string leg = std::string(end) + " leg 1";
+            EXPECT_NEAR(degrees, Turn(craft, "left " + leg, Ogre::Vector3::UNIT_Z), 0.5f) << leg;
+            EXPECT_NEAR(-degrees, Turn(craft, "right " + leg, Ogre::Vector3::UNIT_Z), 0.5f) << leg;
+        }
+    }
+
+    // A placed craft that was removed enters its scene again. The scene still lists it and the
+    // CraftWorld still owns it, so neither is told a second time.
+    void BringBack(Vehicle* craft)
+    {
+        EXPECT_TRUE(craft->AddToScene(&world.GetScene()));
+        craft->OnSceneActivated(&world.GetScene());
     }
 
     // Declared before the sound, so the world is built first and outlives it.
@@ -212,9 +231,16 @@
         // Together with the first step this makes 1.2 s, past the one-second fade.
         w.sound.Step(0.7f);
         EXPECT_FALSE(w.sound.Sound()->Get3DSound(craft->GetEngineSoundId()));
-        // Back in for the CraftWorld destructor, which removes the craft from its scene once more.
-        // The scene still lists it, as TakeFromScene was not called.
-        craft->AddToScene(&w.world.GetScene());
+        // Back in its scene the craft hums as before, on the node it has now. The CraftWorld
+        // destructor removes it from the scene once more.
+        w.BringBack(craft);
+        const std::vector<const Sound3DInstance*> again = w.sound.Started3DSounds();
+        ASSERT_EQ(1u, again.size());
+        EXPECT_EQ(again[0]->soundId, craft->GetEngineSoundId());
+        EXPECT_TRUE(w.sound.PlaysFile(*again[0], "engine.wav"));
+        EXPECT_EQ(again[0]->node, craft->GetSceneNode());
+        EXPECT_FLOAT_EQ(c.volume, again[0]->volume);
+        EXPECT_FLOAT_EQ(c.distance, again[0]->minDistance);
     }
 }
 
@@ -262,6 +288,39 @@
     EXPECT_NEAR(15.0f, CraftWorld::Turn(lander, "engine left", Ogre::Vector3::NEGATIVE_UNIT_X), 0.5f);
     EXPECT_NEAR(-10.0f, CraftWorld::Turn(lander, "engine right", Ogre::Vector3::NEGATIVE_UNIT_X), 0.5f);
     EXPECT_EQ(0, w.world.Asserts());
+}
+
+TEST(DropShipScript, LegsAndEnginesTurnBackFromWhereTheyAre)
+{
+    CraftWorld w(Scene::KindLandscape);
+    DropShip* lander = w.Lander();
+    auto* script = dynamic_cast<DropShipCustomScript*>(lander->GetCustomScript());
+    ASSERT_TRUE(script);
+
+    // 40 degrees down, 20 of them back up, then 40 down again.
+    script->LowerLegs();
+    CraftWorld::Run(lander, 0.5f);
+    CraftWorld::ExpectLegs(lander, 40.0f);
+    script->RaiseLegs();
+    CraftWorld::Run(lander, 0.25f);
+    CraftWorld::ExpectLegs(lander, 20.0f);
+    EXPECT_FALSE(script->AreLegsUp());
+    EXPECT_FALSE(script->AreLegsDown());
+    script->LowerLegs();
+    CraftWorld::Run(lander, 0.5f);
+    CraftWorld::ExpectLegs(lander, 60.0f);
+
+    // The pods stand at 15 and -10 when they are called back to level, each from its own side.
+    script->SetEngineTargets(30.0f, -10.0f);
+    CraftWorld::Run(lander, 1.0f);
+    script->SetEngineTargets(0.0f, 0.0f);
+    // 24 frames of a quarter degree take 6 degrees off both.
+    CraftWorld::Run(lander, 0.4f);
+    EXPECT_NEAR(9.0f, CraftWorld::Turn(lander, "engine left", Ogre::Vector3::NEGATIVE_UNIT_X), 0.5f);
+    EXPECT_NEAR(-4.0f, CraftWorld::Turn(lander, "engine right", Ogre::Vector3::NEGATIVE_UNIT_X), 0.5f);
+    CraftWorld::Run(lander, 1.0f);
+    EXPECT_NEAR(0.0f, CraftWorld::Turn(lander, "engine left", Ogre::Vector3::NEGATIVE_UNIT_X), 0.5f);
+    EXPECT_NEAR(0.0f, CraftWorld::Turn(lander, "engine right", Ogre::Vector3::NEGATIVE_UNIT_X), 0.5f);
 }
 
 TEST(DropShipScript, TheDisembarkSoundPlaysOncePerLowering)
@@ -294,6 +353,19 @@
     script->RaiseLegs();
     script->LowerLegs();
     EXPECT_EQ(2, legSounds());
+    // Legs that turn back part way are silent going up and sound again going down.
+    CraftWorld::Run(lander, 0.5f);
+    script->RaiseLegs();
+    CraftWorld::Run(lander, 0.25f);
+    EXPECT_FALSE(script->AreLegsUp());
+    EXPECT_EQ(2, legSounds());
+    script->LowerLegs();
+    EXPECT_EQ(3, legSounds());
+    // Legs already all the way down have nothing more to play.
+    CraftWorld::Run(lander, 1.0f);
+    EXPECT_TRUE(script->AreLegsDown());
+    script->LowerLegs();
+    EXPECT_EQ(3, legSounds());
 }
 
 TEST(DropShipWobble, TheShipSwaysWithinTwoDegreesAboutItsBasePose)
@@ -433,6 +505,29 @@
     EXPECT_EQ(asserts + 1, world.Asserts());
 }
 
+TEST(DropShipSave, AClearedDropSpotIsNotSavedAndMayBeSetAgain)
+{
+    ObjectWorld world;
+    DropShipFactory::Get()->LoadXML(ParseElement(kDropShips));
+    std::unique_ptr<DropShip> lander(DropShipFactory::Get()->InstantiateNamed("lander", "Lander"));
+    const int asserts = world.Asserts();
+    lander->SetDropSpot(3);
+    EXPECT_TRUE(lander->HasDropSpot());
+    lander->ClearDropSpot();
+    EXPECT_FALSE(lander->HasDropSpot());
+    XmlElement cleared = lander->SaveXML("dropship");
+    EXPECT_FALSE(cleared.GetChild("drop_spot"));
+
+    // After the clearing a new spot is a first one, so nothing is reported.
+    lander->SetDropSpot(5);
+    XmlElement saved = lander->SaveXML("dropship");
+    lander.reset();
+    DropShip loaded;
+    loaded.LoadXML(saved);
+    EXPECT_EQ(5, loaded.GetDropSpot());
+    EXPECT_EQ(asserts, world.Asserts());
+}
+
 // Those on foot meet a box of a lander's hull where it stands on its pad in
 // a station; not out in space, nor on a planet, where it stands on its legs
 // with its hull over their heads.
@@ -471,6 +566,13 @@
             // entity's bounds afresh from its node.
             EXPECT_TRUE(
                 lander->GetParkedHull().GetWorldBounds().intersects(lander->GetEntity()->getWorldBoundingBox(true)));
-        }
-    }
-}
+            // The box goes with the ship, so nobody is stopped at an empty pad, and comes back
+            // with it.
+            lander->RemoveFromScene();
+            EXPECT_TRUE(lander->GetParkedHull().GetActor() == nullptr);
+            w.BringBack(lander);
+            CraftWorld::Run(lander, 0.1f);
+            EXPECT_TRUE(lander->GetParkedHull().GetActor() != nullptr);
+        }
+    }
+}
